The state folder sweeps spare a copy that a journal row stages or an open conflict names only when the stored path spells the state folder exactly as the current run does. If the stored path reaches the same folder through a link, a `..` step or a relative path, the copy is deleted although it is still needed. Such a copy should stay whichever way its stored path leads to the state folder. It should also stay when the system cannot say where that path leads. Paths into other or missing folders should still protect nothing here.

The sweep gathers the stored paths from the journal rows and the pending items into `kept`, a `std::set<fs::path>`. It then asks for each entry of the folder that `due` accepts whether `kept` contains `it->path()`. That path is always `state_dir` followed by the file name, so the lookup succeeds only for a stored path whose elements are the same. The comment above `kept` says this openly: a stored path protects a file only if it is written as `state_dir` plus the name. The rule is cheap, but it answers a question about text, whereas the sweep needs to know which file is meant.

The difference matters because a path stored in the database can be older than the run that reads it. The sweeps receive `state_dir` from the two-way run, whose state root is a parameter, so two runs can probably reach one directory by two spellings. The copy in question is a server version that an open conflict still offers to the user, or one that a journal row has staged. Losing it does more harm than leaving a stale file behind, so a doubtful case should end with the file kept.

Take a state folder `/srv/state/job`, where `/srv/link` is a symbolic link to `/srv/state`. An open conflict stores `/srv/link/job/conflict-` followed by 64 times the letter `a`. Today `kept` holds that path, while the iterator yields `/srv/state/job/conflict-aaa…`. The two paths differ in their third element, `link` against `state`, so `contains` is false. The name has an empty suffix after its hash, so `classify` answers `Leftover::AtStart`, and a `due` that accepts that value sends the file to removal although the conflict still names it. With the new code, `/srv/link/job` resolves to `/srv/state/job`, the name is held and the loop continues past it.

If the stored path is `/srv/other/conflict-aaa…` instead, and `/srv/other` is a separate directory, the result should not change. The present lookup fails, and the file of that name in the state folder is due. The new code resolves `/srv/other` to itself, finds that it differs from `/srv/state/job` and does not hold the name. That is why I do not simply compare file names and ignore the folder: it would cover the link case too, but it would also let a reference to a file elsewhere protect an unrelated leftover here.

Normalizing both paths with `lexically_normal` is the other obvious choice, but it works on text only. It cannot see through a symbolic link, and it can even give a wrong answer for `..` after one. `fs::equivalent` does ask the file system, but its one `error_code` covers two paths and does not say which of them failed. I want to treat a missing stored folder differently from one that cannot be examined, so I resolve each side separately with `fs::canonical`.

The failure cases then follow from what is at stake. If the stored folder does not exist, or a part of it is not a directory, it cannot be the state folder, and the path protects nothing, as today. Any other failure, such as a refused permission, leaves the question open, so `leads_to` answers true and the name is held. The same applies when `state_dir` itself cannot be resolved. This is the one case where a file may stay without being certainly needed, and the next sweep decides again from the paths stored by then.

I do not turn a failed resolution into an error of the sweep. `two_way_run.cpp` wraps both sweeps in `TERVOX_TRY`, so a new error would end a run that goes on today, merely because some old path points to an unreadable place. If the state folder cannot be opened, the directory iterator still meets that itself and sets `ec`, so `HeldNames` has no need to report it.

The exact spelling remains the first test: `stored == state_dir_ / name` is the same comparison that the set makes now, so every file protected today is still protected, without a file system call. The folder is resolved only when that test fails. Stored paths probably share a few parent folders, so `HeldNames` remembers the answer per folder, and a long list of conflicts with one old spelling resolves that folder once. A name that `classify` answers `Kept` for is skipped at once, since no such name should be due anyway.

A bare file name needs care, because its `parent_path` is empty, and an empty path is not something `fs::canonical` can be relied on to resolve usefully. Such a path is relative to the working directory, so I pass `.` in its place. As long as both folders can be resolved, it then protects a file only if the working directory really is the state folder, and it does not fall into the branch for unexplained failures.

Once the folder is settled, the file name alone identifies an entry, so the set holds names and the loop takes the name once, for both `classify` and the lookup. The comment on the empty suffix speaks of paths collected in `sweep`, and the comment above `kept` states the spelling rule, so both have to change. The order of work stays: both store readings finish before the directory is listed.

A test should sweep a real temporary directory with a conflict whose `remote_copy` goes through a symbolic link, and expect the copy to survive. The same check is worth making with a `..` step and for a journal row's `stage`. A path into another existing folder and one into a missing folder should both leave the local file of that name to be removed. An exactly spelled path should go on protecting its file. The permission case depends on the user running the test, so I would check it only where access can really be refused.

@@ -2,11 +2,14 @@
  * Decides from a name alone when an entry of the state folder may go, then deletes what is due.
  * Both sweeps share one routine and differ only in the predicate they pass it. The paths the store
  * still refers to are read before the folder is listed, so a failed read ends the sweep with
- * nothing removed.
+ * nothing removed. Such a path protects its file however it spells the state folder: through a
+ * link, a `..` step or relative to the working directory.
  */
 #include "state_folder.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "tervox/foundation/expected.h"
@@ -46,8 +49,8 @@
     // starts at 73.
     if (!is_hash(name.substr(prefix.size(), kHashLength))) return Leftover::Kept;
     const std::string_view suffix = name.substr(prefix.size() + kHashLength);
-    // The empty suffix is the copy itself; only the paths collected in `sweep` hold back one still
-    // in use.
+    // The empty suffix is the copy itself; only the names that `sweep` collects in `HeldNames` hold
+    // back one still in use.
     if (one_of(suffix, {"", ".raw", ".raw.tervox-receipt.json", ".decrypt.tmp"})) return Leftover::AtStart;
     if (one_of(suffix, {".raw.part", ".raw.part.json", ".raw.part.new"})) return Leftover::AfterPasses;
     return Leftover::Kept;
@@ -64,23 +67,65 @@
   return Leftover::Kept;
 }
 
+// Whether `folder` is the directory `state_dir`, by whatever links or steps it gets there. A folder
+// that is not there is another one; any other failure leaves the question open and answers true, as
+// a file kept too long does less harm than one removed while in use.
+bool leads_to(const fs::path& folder, const fs::path& state_dir) {
+  std::error_code ec;
+  // A bare file name has no folder part and is relative to the working directory.
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  if (ec) return true;
+  const fs::path own = fs::canonical(state_dir, ec);
+  return ec || resolved == own;
+}
+
+// The names in the state folder that the store still refers to.
+class HeldNames {
+ public:
+  explicit HeldNames(const fs::path& state_dir) : state_dir_(state_dir) {}
+
+  // Holds the file that the path `stored` names, if it lies in the state folder.
+  void add(const fs::path& stored) {
+    const fs::path name = stored.filename();
+    // No sweep removes such a name, so where it lies does not matter.
+    if (classify(name.native()) == Leftover::Kept) return;
+    // The usual spelling is settled without asking the file system.
+    if (stored == state_dir_ / name || in_state_folder(stored.parent_path())) names_.insert(name.native());
+  }
+
+  bool contains(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  // Resolves each folder once, as many stored paths may share it.
+  bool in_state_folder(const fs::path& folder) {
+    const auto [known, fresh] = folders_.try_emplace(folder, false);
+    if (fresh) known->second = leads_to(folder, state_dir_);
+    return known->second;
+  }
+
+  fs::path state_dir_;
+  std::map<fs::path, bool> folders_;  // by spelling: whether it is the state folder
+  std::set<std::string> names_;
+};
+
 // Removes what `due` answers true for, except the copies a journal row
 // stages or an open conflict names.
 template <class Due>
 std::expected<void, TwoWayRunError> sweep(store::StoreConnection& conn, std::string_view job_id, const fs::path& state_dir,
                                        Due due) {
-  // Paths compare by their spelling, so a stored path protects a file only if written as
-  // `state_dir` plus the name.
-  std::set<fs::path> kept;
+  // A stored path may be older than this run and spell the folder in another way than `state_dir`.
+  HeldNames held(state_dir);
   for (const auto& row : TERVOX_TRY(two_way::list_journal(conn, job_id))) {
-    if (row.stage) kept.insert(fs::path(*row.stage));
+    if (row.stage) held.add(fs::path(*row.stage));
   }
   for (const auto& item : TERVOX_TRY(two_way::list_pending_items(conn, job_id))) {
-    if (item.remote_copy) kept.insert(fs::path(*item.remote_copy));
+    if (item.remote_copy) held.add(fs::path(*item.remote_copy));
   }
   std::error_code ec;
   for (fs::directory_iterator it(state_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!due(classify(it->path().filename().native())) || kept.contains(it->path())) continue;
+    const std::string name = it->path().filename().native();
+    if (!due(classify(name)) || held.contains(name)) continue;
     std::error_code removed;
     // An entry already gone returns false without an error and is passed over; a real failure ends
     // the sweep, and earlier removals stand.
